When the OAR reader fuzz target finds a disagreement between the loader and the libarchive second reading, the failed check names only the rule that broke. A refused archive, a wrong entry count, a wrong object text or an unexpected load error all leave the maintainer to unpack the input by hand. Make these failures report the facts behind them: why the second reading gave up, what the loader reported, both counts, and which object file differs and where. The existing check texts must stay, because the replay tests look for them, and no input may pass or fail differently.

The target loads the same bytes twice, once through `loadSceneArchive` and once through `objectTexts`, and then compares the two results. Each comparison goes through `check`, which takes a condition and a fixed string. When a comparison fails, the output is that fixed string and an abort. The string says which rule broke but nothing about the two values that disagree, although both are in local variables at that moment.

The worst case is `objectTexts` itself. It returns `std::nullopt` when `archive_read_open_memory` fails, when an object entry has a negative size, when `archive_read_data` returns a negative count, when the header loop ends with something other than `ARCHIVE_EOF`, and when no archive.xml was met. All of these collapse into the same empty optional. If the loader accepts such an input, the target aborts with "what is no archive is refused", and I have to step through libarchive to learn which of these causes applied. libarchive usually has a reason ready in `archive_error_string`, and the present code never asks for it.

The opposite disagreement loses information too. When the loader gives `NotAnArchive` and the second reading succeeds, `load.failure->reason` holds the loader's explanation, and the check just before has already established that it is not empty. Still, only "an archive that reads is not refused" is printed. That reason is the first thing I want to see, together with how many object texts the second reading found.

I let `objectTexts` keep its optional result and take a `std::string& whyNot`, filled on each path that returns nothing. A result struct would also work, but the callers' tests `!texts` and `texts.has_value()` stay as they are with the optional, and a reason passed through a parameter is already how the platform interfaces of this program report one. The combined final test on `status` and `controlFile` becomes two tests in sequence, because a broken archive and a missing archive.xml are different findings. The function still returns nothing for the same inputs as before.

Each text also needs to know where it came from. An index into the non-empty object texts is a poor guide, because blank object files are skipped and the index therefore does not count archive entries. I store the entry's path beside its text in a small `ObjectText` struct. The path is a view into libarchive's entry, which the next header read may replace, so it has to be copied into a `std::string` when the text is pushed.

For the checks I add `checkExplained`, which takes a callable and calls it only when the condition is false. It prints the detail on a line of its own and then hands over to `check`. Building the messages eagerly would be simpler, but the text comparison sits in a loop over all entries and a fuzz target runs it for a great many inputs, so a passing run should not format strings. I do not touch the shared `check`: other targets probably use it, and these details concern only this comparison.

The order of the two lines matters a little. `check` aborts, so the detail must come first. `stderr` is unbuffered by default, so the detail is normally out before the abort. The line with "fuzz check failed" keeps its exact wording, which the replay tests for known open faults rely on, and the detail line avoids that phrase so that it cannot be mistaken for the failure line.

Paths, reasons and object texts come from fuzz input, so they may hold control bytes or be very long. `quoted` shows at most 60 bytes, writes anything outside the printable ASCII range as `\xNN`, and marks a shortened excerpt with three dots. Without this, one NUL would cut the `%s` output short, and a megabyte object would bury the message. The libarchive reason is printed as it comes, since `archive_error_string` gives a C string; it may be null, and then the message says that no reason was given.

For the text mismatch I use `std::mismatch` with both end iterators, because either text can be a prefix of the other. The offset it yields is at most the size of both views, so `substr` is valid even when one text simply ends there; the excerpt is then an empty pair of quotes. This needs the `<algorithm>` header. Suppose an entry from objects/a.xml is kept as `<a>1</a>` while the second reading has `<a>2</a>`. The present output is only "each entry is its object file's text". The new detail says that entry 1, "objects/a.xml", differs from byte 3, and shows "1</a>" instead of "2</a>".

As a second example, take a loader that keeps one entry where the second reading finds two. The present lines report "one entry per non-empty object file" and neither number. The new detail line states that the loader keeps 1 entries and the second reading finds 2. I accept the clumsy plural in a message that only a developer reads.

For load errors, `described` prints the error's number in `LoadError`, the object number and the quoted reason. A switch giving every enumerator its name would read better, but it would copy the enum into this target and need upkeep whenever an error is added. The number is enough to find the enumerator: a `PositionNotANumber` failure shows as LoadError 2. The object number is printed even when it is 0, because a missing object number is precisely one of the faults that "a read error names its object" looks for.

What should be pinned down is that nothing changes in the verdicts. All conditions are the same expressions on the same values, evaluated in the same order, so the existing corpus must replay as before. The one dereference worth a look is `load.failure` inside the `NotAnArchive` branch, which is safe because `failedWith` has already required a failure. The messages themselves are best tried by temporarily inverting one condition at a time, using an archive with a truncated object and one without archive.xml.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +46,59 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// The object texts of the archive as a plain libarchive reading finds them; nothing when
-// the bytes are no readable archive with an archive.xml.
-std::optional<std::vector<std::string>> objectTexts(std::string_view bytes)
+// Bytes of the input as a message can show them: quoted, cut short, the unprintable ones as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    out += bytes.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+std::string libarchiveReason(archive* reader)
+{
+    const char* reason = archive_error_string(reader);
+    return reason ? reason : "libarchive gives no reason";
+}
+
+// A load's failure for a message; the error is its number in LoadError, from 0.
+std::string described(const extract::LoadFailure& failure)
+{
+    return "LoadError " + std::to_string(static_cast<int>(failure.error)) + ", object "
+           + std::to_string(failure.place.objectNumber) + ", reason " + quoted(failure.reason);
+}
+
+// A check that prints what detail() says before it fails; detail is not called when it holds.
+template <typename Detail>
+void checkExplained(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition) std::fprintf(stderr, "%s: %s\n", fuzz::kTargetName, detail().c_str());
+    check(condition, what);
+}
+
+struct ObjectText {
+    std::string path;  // of its entry, without "./"
+    std::string text;
+};
+
+// The object texts of the archive as a plain libarchive reading finds them; nothing, and the
+// cause in whyNot, when the bytes are no readable archive with an archive.xml.
+std::optional<std::vector<ObjectText>> objectTexts(std::string_view bytes, std::string& whyNot)
 {
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return std::nullopt;
-    std::vector<std::string> texts;
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        whyNot = "it does not open: " + libarchiveReason(reader.get());
+        return std::nullopt;
+    }
+    std::vector<ObjectText> texts;
     bool controlFile = false;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
@@ -65,20 +110,35 @@
             || path.size() <= 12) {
             continue;
         }
-        if (archive_entry_size(entry) < 0) return std::nullopt;
+        if (archive_entry_size(entry) < 0) {
+            whyNot = quoted(path) + " has a negative size";
+            return std::nullopt;
+        }
         std::string text;
         char buffer[4096];
         la_ssize_t got = 0;
         while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            whyNot = quoted(path) + " fails after " + std::to_string(text.size())
+                     + " bytes: " + libarchiveReason(reader.get());
+            return std::nullopt;
+        }
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         if (!text::isValidUtf8(text)) text = text::decodeText(std::move(text));
         text = trimmed(std::move(text));
-        if (!text.empty()) texts.push_back(std::move(text));
-    }
-    if (status != ARCHIVE_EOF || !controlFile) return std::nullopt;
+        if (!text.empty()) texts.push_back({std::string(path), std::move(text)});
+    }
+    if (status != ARCHIVE_EOF) {
+        whyNot = "no next entry after " + std::to_string(texts.size())
+                 + " object texts: " + libarchiveReason(reader.get());
+        return std::nullopt;
+    }
+    if (!controlFile) {
+        whyNot = "it has no archive.xml";
+        return std::nullopt;
+    }
     return texts;
 }
 
@@ -97,28 +157,43 @@
         check(load.objects.empty() && load.markers.empty(), "a refused bomb keeps nothing");
         return 0;
     }
-    const auto texts = objectTexts(bytes);
+    std::string whyNot;
+    const auto texts = objectTexts(bytes, whyNot);
+    const auto found = [&texts] { return "the second reading finds " + std::to_string(texts->size()); };
 
     if (failedWith(extract::LoadError::NotAnArchive)) {
         check(!load.failure->reason.empty(), "a refused archive says why");
         check(load.objects.empty() && load.markers.empty(), "a refused archive keeps nothing");
-        check(!texts, "an archive that reads is not refused");
+        checkExplained(!texts, "an archive that reads is not refused",
+                       [&] { return described(*load.failure) + "; " + found() + " object texts"; });
         return 0;
     }
-    check(texts.has_value(), "what is no archive is refused");
+    checkExplained(texts.has_value(), "what is no archive is refused",
+                   [&] { return "the second reading refuses the archive: " + whyNot; });
     if (!load) {
         const extract::LoadFailure& failure = *load.failure;
-        check(failure.error == extract::LoadError::TooFewValues || failure.error == extract::LoadError::PositionNotANumber,
-              "an archive that reads fails only on its objects");
+        checkExplained(
+            failure.error == extract::LoadError::TooFewValues || failure.error == extract::LoadError::PositionNotANumber,
+            "an archive that reads fails only on its objects", [&] { return described(failure); });
         check(load.objects.empty() && load.markers.empty() && load.positions.empty(), "a read error keeps nothing");
-        check(failure.place.objectNumber >= 1 && failure.place.objectNumber <= texts->size(),
-              "a read error names its object");
+        checkExplained(failure.place.objectNumber >= 1 && failure.place.objectNumber <= texts->size(),
+                       "a read error names its object",
+                       [&] { return described(failure) + "; " + found() + " object texts"; });
         return 0;
     }
 
-    check(load.objects.size() == texts->size(), "one entry per non-empty object file");
+    checkExplained(load.objects.size() == texts->size(), "one entry per non-empty object file", [&] {
+        return "the loader keeps " + std::to_string(load.objects.size()) + " entries, " + found();
+    });
     for (std::size_t k = 0; k < texts->size(); ++k) {
-        check(load.objects[k] == (*texts)[k], "each entry is its object file's text");
+        const std::string_view kept = load.objects[k];
+        const std::string_view expected = (*texts)[k].text;
+        checkExplained(kept == expected, "each entry is its object file's text", [&] {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin());
+            return "entry " + std::to_string(k + 1) + ", " + quoted((*texts)[k].path) + ", differs from byte "
+                   + std::to_string(at) + ": " + quoted(kept.substr(at)) + " instead of " + quoted(expected.substr(at));
+        });
     }
     fuzz::checkMarkers(load, map);
     return 0;
